The tests for the pet-team panel base leave much of its contract for subclasses unchecked. They never replace the picture, the slot spacing or the button position, never check that the buttons on screen come from the creation hook, and compare only the ID of a reported pet. They also never enable a panel again after disabling it. A panel that ignored a subclass's layout, or reported a blank pet with the right ID, would pass. Please cover these cases, along with several buttons on one panel and an unusable pet in the team, and keep the existing checks.

`PetPanel` is a base class, and its value lies in what a subclass can replace: the atlas, the picture, the layout numbers, the position of a button and the creation of a button. The only subclass in this test file is `TestPanel`, and it overrides just `onPetSelected`, which the base leaves pure virtual. Every panel under test therefore shows the default picture with the default spacing, and nothing proves that the other virtual functions are consulted at all.

The full-team case shows the gap well. It expects the x positions 35, 85, 135, 185, 235 and 285. A base that hard-coded 35 and 50 when placing the buttons, and ignored `xOffset_` and `spacing_`, would give exactly those numbers. The test would pass, while a stage or result panel with its own spacing would be drawn wrongly.

The second gap is in what a press reports. `onPetSelected` receives a whole `PetMember`, but `TestPanel` keeps only `member.getPetID()`. Take a pet 878 with `CardLevel` 2 and `CardCurrent` 17: under the present recorder the press leaves a list holding 878 and nothing more. A panel that built a fresh pet from the ID alone would leave the same list, although it had lost the card level, the gems and the link to the owned pet.

I want to keep the list of IDs, because it is a compact way to tell a missing report from a doubled one, and the existing expectations read well with it. So `TestPanel` gains a second list, `reports`, which holds the reported pets as values. With the same pet 878, `selected` still holds 878, and `reports[0]` now also shows `CardLevel` 2 and `CardCurrent` 17.

The link to the owned pet deserves its own check. `PetMember` copies share a position cell, so that a renumbering of the box reaches the copies that screens keep. I compare the reported pet's `petBoxIndex` with that of the pet in team slot 3 through `isSameCell`. Comparing the position numbers would be weaker, since two unrelated cells can hold the same number, and it would also tie this test to how the box numbers its team.

For the creation hook, `TestPanel` overrides `createPetBtn`, calls the base version and remembers the button. The list `made` can then be compared with the buttons found in the menu, pointer by pointer. That is stricter than marking the buttons with a scale or a name, because it shows that the panel displays exactly the objects the hook handed out, in the same order. The pointers are not owning, which is fine because the panel is in the scene while they are compared.

The override records a button only when it is not null. `PetPanelPet::create` returns null for a pet without a picture, so a null is a legitimate result of the hook and can never be among the menu's buttons. Whether the panel asks the hook about an empty slot at all is its own business, and I do not want the test to decide that. For an empty team, `made` has to be empty in either case.

The picture and layout hooks run during `init()`, so they cannot be set on a panel after it is created. That rules out fields on `TestPanel` that a test fills in later, and it calls for a second class, `CustomPanel`, whose overrides are in force from the start. It derives from `TestPanel`, so the recording comes along without being repeated.

For the replacement picture I need a frame that certainly exists and has a known size. The pet atlas `PetAtlas/pbpets1.plist` supplies the button pictures, and this file already expects the button for pet 836 to measure 46 by 46. A panel that uses `836.png` must therefore measure 46 by 46 as well, which cannot be confused with the default 320 by 55. No new asset is needed.

For the layout, `initVars` sets an offset of 60 and a spacing of 30, and `getPetPosition` adds 7 to the base's y. With pets 836 and 875 in slots 0 and 2, the centres must be 60 and 120. Base code with fixed numbers would give 35 and 135, and closing up the gap would give 60 and 90, so each mistake produces a different result. The y value must be the button height divided by 1.8, plus 7, which is about 32.6 for a button 46 points high.

Several cases now need the x positions of the buttons, so the loop in the full-team test becomes the fixture helper `centres`. The remark about whole numbers being exact in a float moves there with it, because it justifies the plain equality in every user of the helper. `addPanel` becomes a template with `TestPanel` as its default, so the present calls stay as they are and the custom panel gets the same position and the same null report. The full-team test also checks `getXOffset()` and `getSpacing()` directly, which gives the default values 35 and 50 a clear failure message of their own.

A single button cannot reveal a callback bound to the wrong pet. I therefore put 836, 875 and 884 into slots 0, 2 and 5 and press the last button first, then the first, then the middle one. The expected list is 884, 836, 875. If every callback shared the last pet, the list would be 884 three times, and if reports followed slot order regardless of the button, it would start with 836.

The press test currently ends with the panel disabled. A `setEnabled` that ignored its argument and always switched the menu off would pass it. Enabling the panel again and tapping once more must give 836 a second time, even though the box has held 878 in that slot since the drawing. This pins both the return from the disabled state and the fact that the button keeps its copy.

Finally, the case of pet 799 only asks `PetPanelPet::create` for null and never puts such a pet on a panel. IDs below 800 are not valid, so a team with 799 in slot 0 and 836 in slot 1 must show one button, centred at 85. A centre of 35 would mean that the unusable pet had been squeezed out instead of leaving its slot empty. The change stays within the tests, so the panel itself behaves as before.

@@ -1,7 +1,9 @@
 // The pet-team panel base: one button per occupied team slot, placed by slot, each reporting a copy
-// of its pet; enabling through the menu; the debug switch that keeps pet buttons on.
+// of its pet; enabling through the menu; the hooks a subclass replaces; the debug switch that keeps
+// pet buttons on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Cheat.h"
@@ -15,12 +17,40 @@
 namespace {
 
 // Turns the selection hook into a list of pet IDs in the order of the presses, so a test can tell
-// a missing report from a doubled one.
+// a missing report from a doubled one. The reported pets are also kept whole, and so are the
+// buttons that the creation hook handed out.
 class TestPanel : public PetPanel {
 public:
     static TestPanel* create() { return engine::makeRef<TestPanel>(); }
-    void onPetSelected(const PetMember& member) override { selected.push_back(member.getPetID()); }
+    PetPanelPet* createPetBtn(const PetMember& member) override {
+        PetPanelPet* button = PetPanel::createPetBtn(member);
+        if (button != nullptr)
+            made.push_back(button);
+        return button;
+    }
+    void onPetSelected(const PetMember& member) override {
+        selected.push_back(member.getPetID());
+        reports.push_back(member);
+    }
+    std::vector<PetPanelPet*> made;  // not retained
     std::vector<int> selected;
+    std::vector<PetMember> reports;
+};
+
+// Replaces the hooks that pick the picture and the layout. They run during init(), so they have to
+// be overrides. The picture is a pet's, whose size can't be taken for that of the base's picture.
+class CustomPanel : public TestPanel {
+public:
+    static CustomPanel* create() { return engine::makeRef<CustomPanel>(); }
+    std::string getSpriteFrameFileName() override { return "PetAtlas/pbpets1.plist"; }
+    std::string getSpriteFrameName() override { return "836.png"; }
+    void initVars() override {
+        xOffset_ = 60;
+        spacing_ = 30;
+    }
+    engine::Vec2 getPetPosition(unsigned short index, PetPanelPet* button) override {
+        return PetPanel::getPetPosition(index, button) + engine::Vec2(0, 7);
+    }
 };
 
 class PetPanelTest : public DialogFixture {
@@ -37,8 +67,9 @@
             team.push_back(pet(id));
         PetBox::getInstance()->setTeamArr(team);
     }
-    TestPanel* addPanel() {
-        TestPanel* panel = TestPanel::create();
+    template <class Panel = TestPanel>
+    Panel* addPanel() {
+        Panel* panel = Panel::create();
         // `ASSERT_NE` can't be used in a function that returns a value, so a failed creation is
         // reported here and null is passed on.
         EXPECT_NE(panel, nullptr);
@@ -58,6 +89,14 @@
         }
         return out;
     }
+    // The x of every button, in the order of buttons(). The tests use whole numbers, which are exact
+    // in a float at this size, so plain equality works on the result.
+    static std::vector<float> centres(const PetPanel* panel) {
+        std::vector<float> xs;
+        for (const PetPanelPet* button : buttons(panel))
+            xs.push_back(button->getPositionX());
+        return xs;
+    }
 };
 
 TEST_F(PetPanelTest, ButtonsStandAtTheirSlotsAndEmptySlotsLeaveGaps) {
@@ -67,6 +106,7 @@
     EXPECT_EQ(panel->getContentSize(), engine::Size(320, 55)) << "the picture petsittingpanel.png";
     const std::vector<PetPanelPet*> shown = buttons(panel);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, panel->made) << "the buttons of the creation hook";
     EXPECT_EQ(shown[0]->getPet().getPetID(), 872);
     EXPECT_EQ(shown[1]->getPet().getPetID(), 875);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -80,11 +120,10 @@
 TEST_F(PetPanelTest, AFullTeamFillsTheSixSlotCentres) {
     setTeam({836, 872, 875, 878, 881, 884});
     TestPanel* panel = addPanel();
-    std::vector<float> xs;
-    for (const PetPanelPet* button : buttons(panel))
-        xs.push_back(button->getPositionX());
-    // Whole numbers of this size are exact in a float, so plain equality works here.
-    EXPECT_EQ(xs, (std::vector<float>{35, 85, 135, 185, 235, 285}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->getXOffset(), 35);
+    EXPECT_FLOAT_EQ(panel->getSpacing(), 50);
+    EXPECT_EQ(centres(panel), (std::vector<float>{35, 85, 135, 185, 235, 285}));
 }
 
 TEST_F(PetPanelTest, AnEmptyTeamShowsThePanelAlone) {
@@ -92,6 +131,18 @@
     TestPanel* panel = addPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(buttons(panel).empty());
+    EXPECT_TRUE(panel->made.empty());
+}
+
+TEST_F(PetPanelTest, ASubclassPicksThePictureAndTheLayout) {
+    setTeam({836, 0, 875, 0, 0, 0});
+    CustomPanel* panel = addPanel<CustomPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), engine::Size(46, 46)) << "the picture 836.png";
+    // 60 + 30 × index for the indexes 0 and 2.
+    EXPECT_EQ(centres(panel), (std::vector<float>{60, 120}));
+    for (const PetPanelPet* button : buttons(panel))
+        EXPECT_FLOAT_EQ(button->getPositionY(), button->getContentSize().height / 1.8f + 7);
 }
 
 TEST_F(PetPanelTest, APressReportsTheCopyTakenWhenTheButtonsWereDrawn) {
@@ -107,6 +158,45 @@
     tapNode(buttons(panel)[0]);
     EXPECT_EQ(panel->selected, std::vector<int>{836});
     EXPECT_FALSE(panel->getMenu()->isEnabled());
+
+    // Enabled again, the button still reports the pet it was drawn with.
+    panel->setEnabled(true);
+    EXPECT_TRUE(panel->getMenu()->isEnabled());
+    tapNode(buttons(panel)[0]);
+    EXPECT_EQ(panel->selected, (std::vector<int>{836, 836}));
+}
+
+TEST_F(PetPanelTest, EachButtonReportsItsOwnPet) {
+    setTeam({836, 0, 875, 0, 0, 884});
+    TestPanel* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PetPanelPet*> shown = buttons(panel);
+    ASSERT_EQ(shown.size(), 3u);
+    // Not in slot order, so that the list can only come from the buttons pressed.
+    tapNode(shown[2]);
+    tapNode(shown[0]);
+    tapNode(shown[1]);
+    EXPECT_EQ(panel->selected, (std::vector<int>{884, 836, 875}));
+}
+
+TEST_F(PetPanelTest, AReportCarriesTheWholeOwnedPet) {
+    std::vector<PetMember> team(6);
+    team[3] = pet(878);
+    team[3].CardLevel = 2;
+    team[3].CardCurrent = 17;
+    PetBox::getInstance()->setTeamArr(team);
+    TestPanel* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(buttons(panel).size(), 1u);
+    tapNode(buttons(panel)[0]);
+    ASSERT_EQ(panel->reports.size(), 1u);
+    const PetMember& report = panel->reports[0];
+    EXPECT_EQ(report.getPetID(), 878);
+    EXPECT_EQ(report.CardLevel, 2);
+    EXPECT_EQ(report.CardCurrent, 17u);
+    // The shared cell is what lets a screen's copy follow the pet when the box is renumbered.
+    const PetMember owned = PetBox::getInstance()->getTeamArr().at(3);
+    EXPECT_TRUE(report.petBoxIndex.isSameCell(owned.petBoxIndex));
 }
 
 TEST_F(PetPanelTest, APetWithoutAPictureGetsNoButton) {
@@ -116,6 +206,11 @@
     PetPanelPet* button = PetPanelPet::create(pet(836));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(46, 46));
+    // On a panel such a pet leaves its slot empty, and the next pet keeps its own place.
+    setTeam({799, 836, 0, 0, 0, 0});
+    TestPanel* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(centres(panel), std::vector<float>{85});
 }
 
 #ifdef GF_DEBUG_TOOLS
